The value tests leave several documented conversion rules unchecked. The date table never compares minutes, seconds or milliseconds, and `EncodeDate` and `ParseIntDef` are not called. Few out-of-range date fields are tried, time points before the epoch are converted in one direction only, and the exception texts for bad numbers are not compared. Few colours are read back from the text written for them, and an unknown system colour index is not tried.

Please extend the tests to cover these rules. Stored values depend on them, so a regression there should fail a test. Existing checks must stay.

I start with the date table, because it has the clearest gap. Its loop encodes `c.parts`, compares the result with `c.value`, decodes that value and then compares the year, the month, the day and the hour. It stops there, so `Minute`, `Second` and `MilliSecond` of the decoded parts are never looked at in that loop. The rows next to the end of the table also hold zero in those fields.

That matters most for negative values. In this format the sign belongs to the day only, so -1.25 is 29 December 1899 at 06:00. A decoder could get the hour right and still derive the minutes from a fraction running the wrong way, and this loop would accept it. The fix therefore needs both new comparisons and new rows, because either alone proves little.

I want the new rows to have expected values that nobody has to take on trust. Most times of day have no finite binary fraction, but some do. 18:45 is 25/32 of a day, or 0.78125. 00:11:15 is 675 seconds, which is 1/128 of a day, or 0.0078125. 00:01:24.375 is 84375 milliseconds, which is 1/1024 of a day, or 0.0009765625. These literals are exact, so a failure points at the conversion and not at my arithmetic.

Take -1.78125 as an example. It means one day back to 29 December, then 0.78125 of a day forward, so it decodes to 18:45. If `DecodeDateTime` returned minute 0 for it, the present loop would see year, month, day and hour all correct and pass even with that row in the table. With the extra comparison, 0 against 45 fails. The row -1.0009765625 does the same for all three small fields at once, since it must decode to 0 hours, 1 minute, 24 seconds and 375 milliseconds.

`EncodeDate` is declared as midnight of a day with the same errors as `EncodeDateTime`, and it deserves a small table of its own. The interesting inputs are the limits of the supported years, 1 to 9999, plus the days around zero. Day 0 of the Unix epoch is 25569 here, and 1 January of year 1 lies 719162 days before that epoch, which gives -693593. The last day of 9999 is 2958465. I add 29 February 2000 as 36585, because a century year divisible by 400 is the leap rule most easily got wrong.

Each of those dates can also be decoded again. I compare year, month, day and hour there, so the table shows that whole negative numbers land on midnight of the right day and do not slip to a neighbour. A single call with 29 February 2023 pins the error path of `EncodeDate` itself.

For invalid fields, the present test refuses 29 February 2023, hour 24 and a NaN. That leaves most limits of `TDateTimeParts` untested. I prefer a table with one bad field per row, because a row with two bad fields could pass while one of the two checks is missing. The rows take the years 0 and 10000, the months 0 and 13, day 0, 31 April, 29 February 1900, hour -1, minute 60, second 60, and milliseconds 1000 and -1. The failure output prints all the fields, so the bad row can be identified at once.

The time point test converts -1.25 to 18 hours before day 0, but it does not convert that instant back. The reverse direction needs its own floor toward the earlier day, which is a separate chance for error: plain division would give -0.75 days from day 0 and so probably the value -0.75, not -1.25. I add the reverse check next to the existing one. I also add 84375 milliseconds after the Unix epoch in both directions, which exercises the promised millisecond precision with the exact value 25569.0009765625.

For numbers, the failing parse is checked for its type only. `EXPECT_THROW(ParseFloat("x"), EConvertError)` passes whatever the message says, and it would pass if `ParseFloat` raised the integer wording. The declared messages quote the text and name the kind of number, and they are what someone diagnosing a bad stored value would read. So I want the full message compared for both `ParseFloat` and `ParseInt`.

GoogleTest has no assertion in the plain `gtest.h` macros that compares the type and the message together. Writing a `try` block in each test would be noisy, and matchers from the mocking library would bring in a header that this job does not need. A short template, `MessageOf`, is enough. It catches only the requested exception type and returns its text. If nothing is raised it returns a fixed phrase that equals none of the expected messages, so a missing exception still fails the comparison.

The fallback functions have a subtler rule. `ParseFloatDef("x", 4.5)` returning 4.5 does not show that the fallback is used only on failure, because a function that always returned its second argument would pass too. Valid text must win, so `"2,5"` has to give 2.5, and `"0"` has to give 0, since zero is a valid result and not a sign of failure. `ParseIntDef` gets the same treatment. It adds `"2147483648"`, which is one above the 32-bit maximum and so falls back, and `"$FFFFFFFF"`, which is a valid bit pattern and gives -1.

For colours, the last checks read `"$00FF0000"` and `"255"` and refuse `"clNothing"`. A document stores the text and reads it back, so the pairing is what I want to pin. One table can carry both directions: each colour must give its text, and that text must give the colour again. It mixes basic names, system names and unnamed values. `"$800000FF"` is the most telling row, because it has the top bit set and must survive the signed 32-bit integer reading that hexadecimal text probably goes through.

That same value names a system colour whose index has no entry. The declared rule is that unknown indexes resolve to black, so `ColorToRGB` must give 0 and `ColorToColor32` must give 0xFF000000, which is opaque. I also refuse an empty text, a lone `"$"`, `"Black"` without its prefix, `"clBlack2"` and `"$100000000"`, which needs 33 bits. These guard against prefix matching and silent truncation.

All of this only adds expectations, and the existing ones keep their values. I leave out points where the declared rules are open to reading, such as the meaning of a fraction between -1 and 0 or the rounding of an instant less than half a millisecond before midnight. A test should not decide those quietly. What I do add follows from the declared contracts, or from calendar arithmetic that a reader can redo by hand.

@@ -17,6 +17,18 @@
 
 namespace platform {
 namespace {
+
+// The message of the Error that the action raises, or a fixed phrase if it raises nothing. Any
+// other exception passes through and fails the test.
+template <typename Error, typename Action>
+std::string MessageOf(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "(nothing raised)";
+}
 
 TEST(DelphiMath, RoundsHalvesToEven) {
   // A half goes to the even neighbour, so 0.5 gives 0 and 2.5 gives 2, where std::round would give
@@ -62,6 +74,12 @@
       {{1899, 12, 29, 6, 0, 0, 0}, -1.25},  // the sign belongs to the day only
       {{1899, 12, 28, 18, 0, 0, 0}, -2.75}, {{2024, 2, 29, 12, 0, 0, 0}, 45351.5},
       {{1970, 1, 1, 0, 0, 0, 0}, 25569.0},
+      // These times of day are exact binary fractions: 18:45 is 25/32 of a day, 00:11:15 is 1/128
+      // and 00:01:24.375 is 1/1024.
+      {{1899, 12, 29, 18, 45, 0, 0}, -1.78125},
+      {{1899, 12, 29, 0, 11, 15, 0}, -1.0078125},
+      {{1899, 12, 30, 0, 1, 24, 375}, 0.0009765625},
+      {{1899, 12, 29, 0, 1, 24, 375}, -1.0009765625},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(EncodeDateTime(c.parts), c.value);
@@ -70,6 +88,9 @@
     EXPECT_EQ(d.Month, c.parts.Month);
     EXPECT_EQ(d.Day, c.parts.Day);
     EXPECT_EQ(d.Hour, c.parts.Hour);
+    EXPECT_EQ(d.Minute, c.parts.Minute) << c.value;
+    EXPECT_EQ(d.Second, c.parts.Second) << c.value;
+    EXPECT_EQ(d.MilliSecond, c.parts.MilliSecond) << c.value;
   }
 }
 
@@ -82,7 +103,46 @@
   EXPECT_EQ(d.MilliSecond, 999);
 }
 
+TEST(DateTime, EncodesMidnightOfADate) {
+  struct Case {
+    int year, month, day;
+    TDateTime value;
+  };
+  // The first and the last row are the limits of the supported years. The year 2000 is divisible by
+  // 400 and so has a 29 February.
+  const Case cases[] = {
+      {1, 1, 1, -693593.0},
+      {1899, 12, 29, -1.0},
+      {1899, 12, 30, 0.0},
+      {2000, 2, 29, 36585.0},
+      {9999, 12, 31, 2958465.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(EncodeDate(c.year, c.month, c.day), c.value);
+    const TDateTimeParts d = DecodeDateTime(c.value);
+    EXPECT_EQ(d.Year, c.year) << c.value;
+    EXPECT_EQ(d.Month, c.month) << c.value;
+    EXPECT_EQ(d.Day, c.day) << c.value;
+    EXPECT_EQ(d.Hour, 0) << c.value;
+  }
+  EXPECT_THROW(EncodeDate(2023, 2, 29), EDateTimeError);
+}
+
 TEST(DateTime, RefusesInvalidFields) {
+  // Each row has a single bad field, so that no other check can hide a missing one. The year 1900
+  // is divisible by 100 but not by 400 and so has no 29 February.
+  const TDateTimeParts bad[] = {
+      {0, 1, 1, 0, 0, 0, 0},       {10000, 1, 1, 0, 0, 0, 0}, {2023, 0, 1, 0, 0, 0, 0},
+      {2023, 13, 1, 0, 0, 0, 0},   {2023, 1, 0, 0, 0, 0, 0},  {2023, 4, 31, 0, 0, 0, 0},
+      {1900, 2, 29, 0, 0, 0, 0},   {2023, 1, 1, -1, 0, 0, 0}, {2023, 1, 1, 0, 60, 0, 0},
+      {2023, 1, 1, 0, 0, 60, 0},   {2023, 1, 1, 0, 0, 0, -1},
+      {2023, 1, 1, 0, 0, 0, 1000},
+  };
+  for (const TDateTimeParts& p : bad) {
+    EXPECT_THROW(EncodeDateTime(p), EDateTimeError)
+        << p.Year << '-' << p.Month << '-' << p.Day << ' ' << p.Hour << ':' << p.Minute << ':'
+        << p.Second << '.' << p.MilliSecond;
+  }
   EXPECT_THROW(EncodeDateTime({2023, 2, 29, 0, 0, 0, 0}), EDateTimeError);
   EXPECT_THROW(EncodeDateTime({2023, 1, 1, 24, 0, 0, 0}), EDateTimeError);
   EXPECT_THROW(DecodeDateTime(std::nan("")), EDateTimeError);
@@ -96,6 +156,10 @@
   // The value means 29 December 1899 at 06:00, which is 18 hours before day 0, and day 0 is 25569
   // days before the Unix epoch.
   EXPECT_EQ(TimePointFromDateTime(-1.25), unixEpoch - days(25569) - hours(18));
+  EXPECT_DOUBLE_EQ(DateTimeFromTimePoint(unixEpoch - days(25569) - hours(18)), -1.25);
+  // 84375 milliseconds are exactly 1/1024 of a day.
+  EXPECT_EQ(TimePointFromDateTime(25569.0009765625), unixEpoch + milliseconds(84375));
+  EXPECT_DOUBLE_EQ(DateTimeFromTimePoint(unixEpoch + milliseconds(84375)), 25569.0009765625);
 
   const std::time_t t = 1700000000;
   // Going to local time and back cancels the offset, so the test need not know the machine's time
@@ -142,7 +206,15 @@
     EXPECT_FALSE(TryParseFloat(bad, v)) << bad;
   }
   EXPECT_THROW(ParseFloat("x"), EConvertError);
+  EXPECT_EQ(MessageOf<EConvertError>([] { ParseFloat("x"); }),
+            "'x' is not a valid floating point value");
+  EXPECT_EQ(MessageOf<EConvertError>([] { ParseFloat("1.2.3"); }),
+            "'1.2.3' is not a valid floating point value");
   EXPECT_DOUBLE_EQ(ParseFloatDef("x", 4.5), 4.5);
+  EXPECT_DOUBLE_EQ(ParseFloatDef("", 4.5), 4.5);
+  // Valid text wins over the fallback, and zero is a valid result like any other.
+  EXPECT_DOUBLE_EQ(ParseFloatDef("2,5", 4.5), 2.5);
+  EXPECT_DOUBLE_EQ(ParseFloatDef("0", 4.5), 0.0);
 }
 
 TEST(NumberText, ReadsIntegersAsTheClassLibrary) {
@@ -163,6 +235,17 @@
     EXPECT_FALSE(TryParseInt(bad, v)) << bad;
   }
   EXPECT_THROW(ParseInt("x"), EConvertError);
+  EXPECT_EQ(MessageOf<EConvertError>([] { ParseInt("x"); }), "'x' is not a valid integer value");
+  EXPECT_EQ(MessageOf<EConvertError>([] { ParseInt("1.5"); }),
+            "'1.5' is not a valid integer value");
+  // The fallback stands in for text without a valid value, which includes a number that is too
+  // large. Zero and -1 are valid results.
+  EXPECT_EQ(ParseIntDef("x", 7), 7);
+  EXPECT_EQ(ParseIntDef("", 7), 7);
+  EXPECT_EQ(ParseIntDef("2147483648", 7), 7);
+  EXPECT_EQ(ParseIntDef("12", 7), 12);
+  EXPECT_EQ(ParseIntDef("0", 7), 0);
+  EXPECT_EQ(ParseIntDef("$FFFFFFFF", 7), -1);
 }
 
 TEST(Color, ResolvesSystemColoursToFixedRgb) {
@@ -196,6 +279,33 @@
   EXPECT_EQ(StringToColor("$00FF0000"), clBlue);
   EXPECT_EQ(StringToColor("255"), clRed);
   EXPECT_THROW(StringToColor("clNothing"), EConvertError);
+  for (const char* bad : {"", "$", "Black", "clBlack2", "$100000000"}) {
+    EXPECT_THROW(StringToColor(bad), EConvertError) << bad;
+  }
+}
+
+TEST(Color, ReadsBackTheTextItWrites) {
+  // Documents store the text, so each one must lead back to the same value. The last row has the
+  // top bit set, which makes it negative when read as a signed 32-bit integer.
+  const std::pair<TColor, const char*> cases[] = {{clMaroon, "clMaroon"},
+                                                  {clNavy, "clNavy"},
+                                                  {clWhite, "clWhite"},
+                                                  {clWindow, "clWindow"},
+                                                  {clWindowText, "clWindowText"},
+                                                  {clHighlight, "clHighlight"},
+                                                  {clInfoBk, "clInfoBk"},
+                                                  {0x00000001u, "$00000001"},
+                                                  {0x00ABCDEFu, "$00ABCDEF"},
+                                                  {kSystemColorBase | 0xFFu, "$800000FF"}};
+  for (const auto& [color, text] : cases) {
+    EXPECT_EQ(ColorToString(color), text);
+    EXPECT_EQ(StringToColor(text), color) << text;
+  }
+}
+
+TEST(Color, ResolvesUnknownSystemIndexToBlack) {
+  EXPECT_EQ(ColorToRGB(kSystemColorBase | 0xFFu), 0x000000u);
+  EXPECT_EQ(ColorToColor32(kSystemColorBase | 0xFFu), 0xFF000000u);
 }
 
 }  // namespace
